With the water mist on, droplets that end in closed cells leave their water in the deposit store. The flow run neither releases that water nor says how much there is, and the mist restart file does not carry it, so the figure is lost when the run ends. At the last step, the run log should state the mass of water deposited in the block since the mist was set up, the number of cells that hold it, and the cell with the most. A run without deposited water should log what it logs today.

The mist keeps a deposit store, `mst_deposit` in the exchange data, which holds the water mass in kg that droplets left in closed cells. It is created and zeroed at set-up and accumulates from then on. In the flow run it only grows: `mst_cntrl02a` calls `tsrf_set_mist` with mode 1 and an empty patch table, and that mode handles evaporation from patches, not the release of deposited water. By the last step the store therefore holds all the water that was deposited during the run.

That figure then disappears. At the last step `mst_cntrl03` writes the field output and the mist restart file, and the restart file is documented as holding the parcels but not the deposit store. Someone judging a spray layout wants to know how much water hit walls and floors instead of cooling the air. The run has that number in memory and drops it.

The natural place for the report is the `run.lstop` branch of `mst_cntrl03`. It already marks the end of the run for the mist, and it has the block extents, the log units and `st.mst` at hand. Adding the store to the restart file would be the other way to keep the water, but that changes a stored format that existing files rely on, and it would still not tell the user anything. A report at every step would give a time history, but it would lengthen the log of every long run for a number that mostly matters at the end. I put the report ahead of `mst_io_restart`, so that a failed restart write does not also cost the user the deposit figures, and the failure trailer still comes after them.

The summary walks the interior cells, 1..mx, 1..my and 1..mz, and leaves out the ghost layers although the store spans the extended grid. Ghost cells mirror cells that belong elsewhere, so including them could count water twice. For each cell with a mass above 0 it adds the mass to the total, counts the cell and keeps the largest mass with its indices. The comparison with the largest mass is strict, so among equal deposits the first cell in loop order is named, with i running fastest.

Take a block where cell (4, 2, 1) holds 0.25 kg and cell (5, 2, 1) holds 0.5 kg at the last step. Today `mst_cntrl03` writes the field output and the restart file and says nothing about the 0.75 kg. With the report, the run log gets two records: one with 0.75 kg in 2 cells, and one with the largest deposit of 0.5 kg in cell 5 2 1. If every cell holds 0.0, the count stays 0 and the report returns before it writes, so that log reads as it does now. I prefer this silence to a line of zeros, because there is no cell to name and existing logs stay unchanged.

Two limits of the figure need to be clear. It covers one block, so in a run with several processes each one reports its own part with its local cell indices. A global sum would need a reduction and a translation of indices, which is more than this report needs; whether every process has a run log of its own still has to be checked. It also covers only the water since set-up, because a continued run starts with an empty store. The comment on the summary says both.

The rest is small. `MstExchange` is now named directly here, so I include its header instead of relying on another one to bring it in. The comment above the patch exchange in `mst_cntrl02a` explains only why evaporation adds nothing, so I extend it to say that the deposited water stays in the store until the report. The interface of the hooks does not change, and neither do `ierr` or the results of the flow.

A test should fill the store by hand, call `mst_cntrl03` with `lstop` set, and check the total, the cell count and the named cell. Water placed only in a ghost cell should produce no report, and neither should an empty store. Two cells with equal mass should name the first one. With `lstop` false, nothing should be reported even when the store holds water.

@@ -6,6 +6,7 @@
 #include "common/listout.hpp"
 #include "common/messages.hpp"
 #include "common/units.hpp"
+#include "mist/mst_exchange.hpp"
 #include "mist/mst_io_restart.hpp"
 #include "mist/tsrf_set_mist.hpp"
 
@@ -34,6 +35,49 @@
         return MstAirPressure::field(st.f.pr.cview());
     }
     return MstAirPressure::uniform(st.run.ppref);
+}
+
+// The water that droplets left in the closed cells of this block since the mist's set-up (a
+// continued run starts with an empty store): its mass, the number of cells that hold some, and
+// the first cell (local indices) that holds the most.
+struct DepositSummary {
+    double total = 0.0;      // [kg]
+    double largest = 0.0;    // [kg], in cell (i, j, k)
+    int cells = 0;
+    int i = 0, j = 0, k = 0;
+};
+
+DepositSummary summarize_deposit(BlockExtents blk, View<const double, 3> deposit) {
+    DepositSummary sum;
+    for (int k = 1; k <= blk.mz; ++k) {
+        for (int j = 1; j <= blk.my; ++j) {
+            for (int i = 1; i <= blk.mx; ++i) {
+                const double mass = deposit(i, j, k);
+                if (mass > 0.0) {
+                    sum.total += mass;
+                    ++sum.cells;
+                }
+                if (mass > sum.largest) {
+                    sum.largest = mass;
+                    sum.i = i;
+                    sum.j = j;
+                    sum.k = k;
+                }
+            }
+        }
+    }
+    return sum;
+}
+
+// Writes the summary to the run log; nothing when no cell holds deposited water.
+void report_deposit(int iunlog, BlockExtents blk, const MstExchange& exch) {
+    const DepositSummary sum = summarize_deposit(blk, exch.mst_deposit.cview());
+    if (sum.cells == 0) {
+        return;
+    }
+    list_write(iunlog, "%%% mist water deposited [kg] =", sum.total, "in", sum.cells, "cells");
+    list_write(iunlog, "%%% largest mist deposit [kg] =", sum.largest, "in cell", sum.i, sum.j,
+               sum.k);
 }
 
 } // namespace
@@ -78,7 +122,8 @@
         return hook_failed(ctx.main.log.iunmsg, "(mst_cntrl02a)", ierr);
     }
     acpuct(ctx.cpu, "mist", "end", 0);
-    // The flow run holds no surface patches: their evaporation adds nothing.
+    // The flow run holds no surface patches: their evaporation adds nothing, and the deposited
+    // water stays in its store until mst_cntrl03 reports it at the last step.
     const MstPatchTable no_patches{};
     tsrf_set_mist(1, blk, st.run.dt, no_patches, st.mst);
 }
@@ -113,6 +158,8 @@
                                    run.time, run.lstop, st.mst.data, ctx.fio, ctx.fnames,
                                    st.mst.out);
     if (run.lstop) {
+        // The restart file does not hold the deposit store: its water is reported here.
+        report_deposit(ctx.main.log.iunlog, blk, st.mst.exch);
         const FlowFields& f = st.f;
         mst_io_restart(1, ctx.main.log.iunmsg, run.iter, run.time, blk,
                        {{f.xgrd.cview(), f.ygrd.cview(), f.zgrd.cview()}}, ctx.fio, ctx.fnames,
